When a certificate's file in a domain has damaged content, adding that certificate again fails with EEXIST and the message that it is already in the domain, although loading it fails with EBADMSG. The user has to remove the entry before the certificate can be stored again.

Adding should succeed in that situation and put the good certificate in place of the bad content. This includes a file that holds some other key id's certificate. A sound certificate must still give EEXIST and stay untouched, and so must an entry that cannot be read. A successful repair should not record an error.

The store gives two contradictory answers about the same file. parseCertificateBytes refuses content that is not exactly one certificate with the key id in the file name, and it returns EBADMSG. writeCertificateFile never looks at content. It calls writeFileAtomically with replace set to false, and any file at that path makes the call return EEXIST. The caller then reads that the certificate is already in the domain, while bastra_certman_load_cert cannot deliver it and bastra_certman_iterate_certs skips it.

Take an empty file whose name is the 40-digit key id of a certificate C. Loading C passes zero bytes to d2i_X509, which returns null, so the result is EBADMSG with "certificate file ... is damaged". Adding C today gives EEXIST with "certificate ... is already in the domain". With the new behaviour the first write still returns EEXIST, the content check finds the fault, a second write replaces the file, and the add returns 0. Loading C then works.

A second example is a 900-byte certificate followed by one stray newline. The vector has 901 bytes, d2i_X509 leaves the cursor at offset 900, and the comparison with the end fails. The present code therefore refuses to load the file and also refuses to add over it. Afterwards the add writes the clean 900 bytes over the 901.

The rule for what counts as damaged must be the one that loading uses, otherwise the two answers can drift apart again. The simplest route is to call readCertificateFile from the write path and test for EBADMSG. That reuses the rule, but it also calls bastra_crypto_set_last_error, so a successful add would leave "is damaged" behind as the latest failure. A program that logs the last error would then describe a problem that the add has just solved.

So I separate the judgement from the reporting. The body of parseCertificateBytes becomes findCertificateFault, which returns null for a good certificate and otherwise a short phrase that says what is wrong. parseCertificateBytes becomes a thin function that puts the path in front of that phrase and returns EBADMSG. The two phrases are "is damaged" and "does not hold the certificate of that key id", so the assembled messages are the same as the present ones, character for character. Its signature and its handling of *cert also stay, which matters because checkedcertificates.cpp calls it directly.

The second helper, holdsFaultyContent, reads the file with readSmallFile under the same maximumCertificateSize and asks findCertificateFault about the bytes. It returns true only when the read succeeds and the content is wrong. If the read fails, for example because of an I/O error, because a folder has that name or because the file is over the limit, it returns false and the add keeps answering EEXIST. In those cases the code does not know what the entry holds, and replacing something unknown is worse than refusing.

A file that holds a valid certificate under the wrong name deserves a separate thought, because replacing it discards a parseable certificate. I still treat it as faulty. The name belongs to the key id being added, and loading by that name already fails with EBADMSG. The misplaced certificate is therefore of no use to the domain where it is, and keeping it would block the rightful owner of the name.

For the replacement I considered removeFile followed by another write with replace set to false. That leaves a moment without any file, and a failed second write would then lose the entry altogether. writeFileAtomically with replace set to true promises that readers see either the old content or the complete new content, even across a crash. If the replacement fails, for instance because the disk is full, the damaged file should simply remain. The result then goes through the existing "cannot write certificate" branch with its own errno value.

The first write keeps replace set to false, so the ordinary add costs no extra read and cannot overwrite anything. The check runs only after EEXIST. A certificate renewed for the same key has the same key id, so adding it while the older one is intact still gives EEXIST. That is deliberate, since this change repairs files and does not update certificates.

A small race remains between the check and the second write. Two processes can both find the damage, and the later rename then wins even if the earlier process has already stored its certificate. Both certificates carry the same key id and both files are complete, so the domain ends up with a loadable certificate either way. Removing the file first would not close this window, and a lock around the folder seems out of proportion for such a rare case.

Little else has to move. In writeCertificateFile the encoded buffer must live until after the possible second write, so OPENSSL_free stays behind both calls. The key id text is now needed for the path, the check and the EEXIST message, so I keep it in a local variable. The listing that hands out DER bytes should notice a repair without help, because it checks a file again when its content differs from the last check. The comment at the top of the file gains a sentence about the new rule.

Tests should create the bad file by hand and then add the certificate. An empty file, a certificate with one trailing byte and another certificate under this name should each give 0, and a load afterwards should return the added certificate. One of these cases should also set a known last error beforehand and find it unchanged. On the refusing side, an intact certificate should give EEXIST with its file bytes unchanged, and so should a folder that has the key id as its name. The two EBADMSG messages from loading are worth pinning as full texts, since they are now put together from two parts.

@@ -4,6 +4,8 @@
  * exactly one certificate whose computed key id matches the file name. readCertificateFile runs
  * the two in turn, and other callers may run them separately. Every failure returns an errno value
  * and also sets the crypto last error with the path, so callers can pass the number on unchanged.
+ * writeCertificateFile leaves a certificate that is already there alone, but a file whose content
+ * fails the checks of parseCertificateBytes does not count as one and is replaced.
  */
 #include "certificatefile.h"
 
@@ -66,29 +68,57 @@
     return result;
 }
 
-int parseCertificateBytes(const std::string &folder, const std::string &keyIdName,
-                          const std::vector<unsigned char> &der, X509 **cert)
+namespace {
+
+// Parses der as the one certificate that keyIdName names. Returns null and sets *cert when it is
+// that certificate; otherwise returns what is wrong, worded to follow the file's path in a message.
+// Records no error itself, so a file can be examined without leaving a failure behind.
+const char *findCertificateFault(const std::string &keyIdName, const std::vector<unsigned char> &der, X509 **cert)
 {
     *cert = nullptr;
-    const std::string path = folder + '/' + keyIdName;
     const unsigned char *cursor = der.data();
     X509 *parsed = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
     // The cursor must land exactly on the end, so trailing bytes after one certificate, or an
     // empty file, count as damage.
     if (!parsed || cursor != der.data() + der.size()) {
         X509_free(parsed);
-        bastra_crypto_set_last_error("certificate file %s is damaged", path.c_str());
-        return EBADMSG;
+        return "is damaged";
     }
     bastra_key_id keyId;
     // Comparing the computed key id with the name rejects a valid certificate stored under another
     // certificate's file name.
     if (bastra_certman_get_cert_key_id(parsed, &keyId) != 0 || keyIdText(keyId) != keyIdName) {
         X509_free(parsed);
-        bastra_crypto_set_last_error("certificate file %s does not hold the certificate of that key id", path.c_str());
+        return "does not hold the certificate of that key id";
+    }
+    *cert = parsed;
+    return nullptr;
+}
+
+// Whether the file can be read and yet does not hold the certificate that keyIdName names. False
+// when the file cannot be read, because what it holds is unknown then.
+bool holdsFaultyContent(const std::string &path, const std::string &keyIdName)
+{
+    std::vector<unsigned char> content;
+    if (readSmallFile(path, maximumCertificateSize, &content) != 0)
+        return false;
+    X509 *cert = nullptr;
+    const char *fault = findCertificateFault(keyIdName, content, &cert);
+    X509_free(cert);
+    return fault != nullptr;
+}
+
+} // namespace
+
+int parseCertificateBytes(const std::string &folder, const std::string &keyIdName,
+                          const std::vector<unsigned char> &der, X509 **cert)
+{
+    const char *fault = findCertificateFault(keyIdName, der, cert);
+    if (fault) {
+        const std::string path = folder + '/' + keyIdName;
+        bastra_crypto_set_last_error("certificate file %s %s", path.c_str(), fault);
         return EBADMSG;
     }
-    *cert = parsed;
     return 0;
 }
 
@@ -100,11 +130,17 @@
         bastra_crypto_set_last_error("certificate cannot be encoded");
         return EINVAL;
     }
-    const std::string path = folder + '/' + keyIdText(keyId);
-    const int result = writeFileAtomically(path, der, static_cast<size_t>(length), false);
+    const std::string name = keyIdText(keyId);
+    const std::string path = folder + '/' + name;
+    const size_t size = static_cast<size_t>(length);
+    int result = writeFileAtomically(path, der, size, false);
+    // A file that loading would refuse as damaged must not block the good certificate. It is
+    // replaced in one step rather than removed first, so a failed write leaves it as it was.
+    if (result == EEXIST && holdsFaultyContent(path, name))
+        result = writeFileAtomically(path, der, size, true);
     OPENSSL_free(der);
     if (result == EEXIST)
-        bastra_crypto_set_last_error("certificate %s is already in the domain", keyIdText(keyId).c_str());
+        bastra_crypto_set_last_error("certificate %s is already in the domain", name.c_str());
     else if (result)
         bastra_crypto_set_last_error("cannot write certificate %s: %s", path.c_str(), std::strerror(result));
     return result;
